With -x DIR, the words after the options must each be one picture's full name, so taking a family such as STTNUM0 to STTNUM9 means typing every name or extracting the whole WAD. Let such a word contain `*` (any run of characters) and `?` (one character) and select the matching pictures, ignoring case. Plain names must work as before, and a pattern that matches no picture must still be refused.

When `names` is not empty, `extract_folder` upper-cases each word, drops it if `seen` already holds it, and hands it to `find_picture` as one literal name. The only other choice is the empty list, which takes everything from `every_picture`. Nothing lies between these two, so a word such as `sttnum?` becomes `STTNUM?`, which is looked up as a lump of exactly that name. According to its contract, `find_picture` then throws status 8 with "Failed to locate: STTNUM?".

The candidates for a pattern should be the pictures that `every_picture` gives, because that list already holds only real pictures, one per name. Scanning the directory entries myself would mean deciding again what counts as a picture. Building the list probably reads a good part of the WAD, so I build it when the first pattern needs it and keep it for later patterns; a run with plain names does not pay for it. For the comparison I prefer a small matcher to POSIX `fnmatch`, which also gives `[` and `\` a special meaning. Both characters can occur in lump names, and here they should stand for themselves.

Compatibility needs care in two places. A lump may really have `*` or `?` in its name, and today it can be extracted by that name, so the pattern reading applies only when `directory.find` has no entry of the literal name. A pattern without any match goes on to `find_picture`, which refuses it as it does today, so no new message or status is needed. That refusal must depend on whether anything matched and not on whether anything was added: in `HELP1 HELP1*`, the pattern may match only a picture that is already chosen, and that is no error.

Matched names are upper-cased before they are compared and stored, as typed names are, so a picture gets the same name whether it is typed or matched. One consequence is that `*` alone gives upper-case names, while the empty list keeps the names as `every_picture` returns them. The matches go through `seen` as well, so overlapping words choose a picture once. For example, in a WAD whose matching pictures are HELP1 and HELP2, the words `help1 help*` fail today at `HELP*`; afterwards HELP1 is chosen by its name and the pattern adds only HELP2. Likewise, `sttnum?` chooses STTNUM0 and STTNUM1 if those are the matching pictures. Matches of one pattern follow the order of `every_picture`.

Tests should pin down that `?` needs exactly one character, so `HELP?` does not match HELP, while `*` also matches an empty run, so `HELP*` does. They should also cover overlapping words, a pattern without a match ending with status 8, and a lump with a literal `*` in its name. The caller passes `options.names` straight in, but it still has to be checked whether the command line limits the length of these words beforehand. Users also have to quote patterns so that the shell does not expand them.

@@ -46,6 +46,21 @@
   return chosen;
 }
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one. Every other character stands for itself, '[' and '\' too, since
+// lump names contain them.
+bool matches(const char* pattern, const char* name) {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*name == '\0') return *pattern == '\0';
+    if (*pattern != '?' && *pattern != *name) return false;
+  }
+  while (*pattern == '*') ++pattern;
+  for (;; ++name) {
+    if (matches(pattern, name)) return true;
+    if (*name == '\0') return false;
+  }
+}
+
 // `wanted` must be lower-case and include the dot. Only A to Z are folded, whatever the locale:
 // ".PNG" gives ".png".
 bool lower_extension(const std::string& file_name, const char* wanted) {
@@ -72,11 +87,24 @@
     chosen = every_picture(wad, directory);
   } else {
     std::unordered_set<std::string> seen;
+    std::vector<chosen_picture> all;  // filled when the first pattern needs it
     for (std::string& name : names) {
       // Upper-casing comes before the duplicate check, so "help1" and "HELP1" give one file.
       name = upper_case(std::move(name));
       if (!seen.insert(name).second) continue;
-      chosen.push_back({name, find_picture(wad, directory, name, label)});
+      bool matched = false;
+      // A lump whose own name holds a '*' or '?' is still taken by that name.
+      if (name.find_first_of("*?") != std::string::npos && !directory.find(name)) {
+        if (all.empty()) all = every_picture(wad, directory);
+        for (const chosen_picture& one : all) {
+          std::string found = upper_case(one.name);
+          if (!matches(name.c_str(), found.c_str())) continue;
+          matched = true;
+          if (seen.insert(found).second) chosen.push_back({std::move(found), one.picture});
+        }
+      }
+      // A pattern without a match is refused here like any name the WAD does not have.
+      if (!matched) chosen.push_back({name, find_picture(wad, directory, name, label)});
     }
   }
   std::vector<std::string> files;
